Rework axisandpivot so that its cost after choosing the hinge patch depends on that patch alone. Today the pivot pass and each axis step walk the whole list of forward triangles, discard those of other patches by label and look the same corners up again through the face indices. The halved normal length is also computed twice per chosen triangle, and a mesh with no forward triangle still fills a table as long as its point list. Pivot, axis, return value and the output of forwardpatches must stay bit for bit the same, because results are stored and printed.

axisandpivot needs one patch out of possibly many, yet it never isolates that patch. Once `best` is known, the pivot loop runs over all `nf` forward triangles and skips those whose label differs. The axis loop does the same inside a power iteration of up to four steps. That makes up to five filtered walks over the full forward list, although the set of triangles that pass the filter is identical every time.

The corner lookups are repeated as well. The `corner` lambda goes through `poly.faceindex` and then `poly.points`, and `faceindex` tests the index width on each call. A triangle of the chosen patch has its three corners fetched once for the centroid and once more in each axis step, so up to fifteen lookups deliver three distinct points. The subtraction of `centre` is also redone in each step, although `centre` no longer changes by then.

Two smaller repetitions have the same cause. findpatches hands back `nlength`, the length of the cross product, but the code shown here needs the area from it, so `0.5f * nlength` is computed when areas are summed per label and again when the centroid is weighted. Separately, findpatches allocates `firstuse` with one entry per point before it matters whether any forward triangle was found.

The remedy is to gather the chosen patch once. I add a helper, `gatherpatch`, that copies the corners and areas of the triangles with the chosen label into a small `patchgeometry`, in forward order and with corners in index order. The centroid and the axis then read only those arrays. The choice of the label moves into its own helper, `largestpatch`, so that axisandpivot reads as a sequence of steps: find, choose, gather, centroid, axis.

An obvious alternative is to keep only a list of forward positions belonging to the patch and index through it. That removes the label test but keeps the double indirection through the face indices and the width test. Another is to sort the forward list by label, which would disturb the order that forwardpatches hands out. Copying the corners is simpler than both and leaves the labelling alone.

The copy has a price: three vectors and one float per triangle of the chosen patch, held until the function returns. When the whole forward list is one patch, that copy covers all of it and the label test saves nothing; the gain is then limited to the saved lookups and subtractions. I count the matching labels with `std::count` first, so each of the two arrays is reserved at its final size and does not reallocate while it fills. This is the reason for including `<algorithm>`.

The hard constraint is that the floating-point results do not move. Float addition is not associative, so any reordering of the sums could change the last bits of the pivot or axis. The gather loop visits triangles in ascending forward position and pushes corners 0, 1 and 2 in that order, which is exactly the sequence the present filtered loops produce. The centroid expression keeps its form, the sum of three corners times `0.333333f`, and the scatter sum keeps `sum + dot(dir, d) * d`.

The area can move into findpatches without changing a value. It stores `0.5f * l` where it now stores `l`, and both later uses take that stored float instead of computing the same product again. I rename the parameter from `nlength` to `area` and correct the comment above the function, because otherwise both would describe the wrong quantity. The pointer stays optional, so a caller that wants no areas can still pass null.

Shifting the corners by `centre` once before the iteration is also exact. Each difference is a rounded float today and is the same rounded float when it is stored in the array and read back. I do the shift in place in `patch.corners`, after the centroid has been computed, since no later line of the function needs the absolute positions. The comment on the axis should say that this offset is taken once for all steps.

Take a mesh with two separate forward triangles. The first has corners (0,0,0), (0,1,0), (0,0,1) and area 0.5; the second has corners (0,4,0), (0,6,0), (0,4,2) and area 2. The labels are 0 and 1, the totals are 0.5 and 2, and label 1 wins. The pivot is about (0, 4.667, 0.667), and the first axis step turns the start direction (0,1,0) into about (0, 0.894, -0.447). Under the present lines every one of the five walks visits both triangles and discards the first, and the second triangle's corners are looked up fifteen times. Under the new lines the second triangle is gathered once with three lookups, and the same sums run over three stored corners.

For the other end, take a mesh of 1000 points whose single triangle faces -x. At present the forward list comes out empty, but `firstuse` is still filled with 1000 entries of -1 before the labelling loops run zero times. With a return placed as soon as `nf` is below 1, that table is never built. `label` is already cleared at the top of findpatches, so forwardpatches still delivers two empty lists, and axisandpivot still returns false with pivot and axis untouched, as its header promises.

The choice of patch needs the same care at ties. The present loop starts `bestarea` at zero and replaces it only on a strictly larger total, so the lowest label among equals wins. `largestpatch` keeps the strict comparison, the ascending order and the starting label 0. Position 0 of the forward list is always a root, because a root is the smallest position of its set, so label 0 always names a real patch and the gathered arrays are not empty when the forward list is not.

Nothing changes for callers. Both public signatures stay as they are, and the object reader, the inspection export and the benchmarks use the function through the same two output references. The new helpers and the struct live in the anonymous namespace, so they cannot clash with names in other files.

A test should pin exact float equality of pivot and axis rather than closeness, since a reordered sum would slip through a tolerance. Useful cases are a mesh whose chosen patch is interleaved in face order with triangles of another patch, two patches of equal area where the first must win, both index widths, and a mesh without forward triangles for which false comes back and the outputs keep their old values. The interleaved case matters most, because it is the one where a mistake in the gathering order would show.

@@ -1,5 +1,6 @@
 #include "mqo/axispivot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,16 +30,16 @@
 
 bool finite(const tmvector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Forward triangles with |n| of each, and their patch labels.
-void findpatches(const tmpolyhedra& poly, std::vector<int32_t>& forward, std::vector<float>* nlength,
+// Forward triangles with the area of each, and their patch labels.
+void findpatches(const tmpolyhedra& poly, std::vector<int32_t>& forward, std::vector<float>* area,
                  std::vector<int32_t>& label) {
     const int32_t nfaces = poly.nfaces;
     forward.clear();
     label.clear();
-    if (nlength) nlength->clear();
+    if (area) area->clear();
     if (nfaces < 1) return;
     forward.reserve(size_t(nfaces));
-    if (nlength) nlength->reserve(size_t(nfaces));
+    if (area) area->reserve(size_t(nfaces));
 
     // Normal within about 45 degrees of +x.
     for (int32_t t = 0; t < nfaces; ++t) {
@@ -49,10 +50,12 @@
         float l = length(n);
         if (n.x / l > 0.707f) {
             forward.push_back(t);
-            if (nlength) nlength->push_back(l);
+            if (area) area->push_back(0.5f * l);
         }
     }
     const int32_t nf = int32_t(forward.size());
+
+    if (nf < 1) return;
 
     // Connect forward triangles through their vertex indices: each vertex
     // remembers the first forward triangle that used it.
@@ -72,6 +75,45 @@
     for (int32_t i = 0; i < nf; ++i) label[size_t(i)] = findroot(label, i);
 }
 
+// The label whose triangles have the largest total area, summed in forward
+// order; the first largest wins.
+int32_t largestpatch(const std::vector<int32_t>& label, const std::vector<float>& area) {
+    std::vector<float> total(label.size(), 0.0f);
+    for (size_t i = 0; i < label.size(); ++i) total[size_t(label[i])] += area[i];
+    float bestarea = 0.0f;
+    int32_t best = 0;
+    for (size_t l = 0; l < total.size(); ++l) {
+        if (total[l] > bestarea) {
+            bestarea = total[l];
+            best = int32_t(l);
+        }
+    }
+    return best;
+}
+
+// One patch on its own, in forward order: three corners per triangle, in
+// index order, and one area.
+struct patchgeometry {
+    std::vector<tmvector3f> corners;
+    std::vector<float> areas;
+};
+
+// Copies the triangles labelled chosen. The order is kept, since the sums
+// over the patch round differently in any other.
+patchgeometry gatherpatch(const tmpolyhedra& poly, const std::vector<int32_t>& forward,
+                          const std::vector<int32_t>& label, const std::vector<float>& area, int32_t chosen) {
+    const size_t count = size_t(std::count(label.begin(), label.end(), chosen));
+    patchgeometry patch;
+    patch.corners.reserve(3 * count);
+    patch.areas.reserve(count);
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != chosen) continue;
+        for (int k = 0; k < 3; ++k) patch.corners.push_back(poly.points[poly.faceindex(3 * forward[i] + k)]);
+        patch.areas.push_back(area[i]);
+    }
+    return patch;
+}
+
 }  // namespace
 
 void forwardpatches(const tmpolyhedra& poly, std::vector<int32_t>& forward, std::vector<int32_t>& labels) {
@@ -80,34 +122,22 @@
 
 bool axisandpivot(const tmpolyhedra& poly, tmvector3f& pivot, tmvector3f& axis) {
     if (poly.nfaces < 1) return false;
-    auto corner = [&poly](int32_t t, int k) -> const tmvector3f& { return poly.points[poly.faceindex(3 * t + k)]; };
 
     std::vector<int32_t> forward, label;
-    std::vector<float> nlength;
-    findpatches(poly, forward, &nlength, label);
+    std::vector<float> area;
+    findpatches(poly, forward, &area, label);
     if (forward.empty()) return false;
-    const int32_t nf = int32_t(forward.size());
 
-    // Areas per label, summed in forward order; the first largest wins.
-    std::vector<float> area(static_cast<size_t>(nf), 0.0f);
-    for (int32_t i = 0; i < nf; ++i) area[size_t(label[size_t(i)])] += 0.5f * nlength[size_t(i)];
-    float bestarea = 0.0f;
-    int32_t best = 0;
-    for (int32_t l = 0; l < nf; ++l) {
-        if (area[size_t(l)] > bestarea) {
-            bestarea = area[size_t(l)];
-            best = l;
-        }
-    }
+    // From here on only the largest patch counts.
+    patchgeometry patch = gatherpatch(poly, forward, label, area, largestpatch(label, area));
 
     // Pivot: area-weighted centroid of the chosen patch.
     tmvector3f s = {0.0f, 0.0f, 0.0f};
     float a = 0.0f;
-    for (int32_t i = 0; i < nf; ++i) {
-        if (label[size_t(i)] != best) continue;
-        const int32_t t = forward[size_t(i)];
-        tmvector3f c = (corner(t, 0) + corner(t, 1) + corner(t, 2)) * 0.333333f;
-        float w = 0.5f * nlength[size_t(i)];
+    for (size_t i = 0; i < patch.areas.size(); ++i) {
+        const tmvector3f* p = &patch.corners[3 * i];
+        tmvector3f c = (p[0] + p[1] + p[2]) * 0.333333f;
+        float w = patch.areas[i];
         s = s + w * c;
         a += w;
     }
@@ -118,18 +148,13 @@
     }
 
     // Axis: power iteration on the scatter of the patch's corners about the
-    // pivot. A step without a usable direction keeps the last axis.
+    // pivot, an offset taken once for all steps. A step without a usable
+    // direction keeps the last axis.
+    for (tmvector3f& p : patch.corners) p = p - centre;
     tmvector3f dir = {0.0f, 1.0f, 0.0f};
     for (int step = 0; step < 4; ++step) {
         tmvector3f sum = {0.0f, 0.0f, 0.0f};
-        for (int32_t i = 0; i < nf; ++i) {
-            if (label[size_t(i)] != best) continue;
-            const int32_t t = forward[size_t(i)];
-            for (int k = 0; k < 3; ++k) {
-                tmvector3f d = corner(t, k) - centre;
-                sum = sum + dot(dir, d) * d;
-            }
-        }
+        for (const tmvector3f& d : patch.corners) sum = sum + dot(dir, d) * d;
         float l = length(sum);
         if (!(l > 0.0f) || !std::isfinite(l)) break;
         float r = 1.0f / l;
